The RecordingStore tests say that recordings are kept per sentence, yet the pruning tests record only one sentence at a time. A store that counted its newest five across a whole lesson, or mixed up sentences with the same file name in different lessons or books, could still pass them, and learners would lose recordings they meant to keep.

Please cover this. Pruning one sentence must leave a full neighbour in its lesson untouched, also after the clock is set back. Sentences sharing only a file name must stay separate, and a sentence must find its recordings when the library sits elsewhere.

RecordingStore promises one folder per sentence and at most kKeptRecordings recordings in it, which is five. Two tests exercise the pruning behind that promise. One makes seven recordings and expects kept[2] to kept[6] to remain. The other makes six, then one dated a day earlier, and expects the early one plus made[2] to made[5]. Both fill a single sentence and ask only about that sentence, so neither shows what Keep does to anything beside it.

That matters because deletion is the one thing the store does that a learner cannot undo. Suppose Keep counted the newest five over a whole lesson folder. In the seven-recording test the lesson holds only that one sentence, so the count over the lesson and the count over the sentence are the same, and the checks pass. The learner would find out only after practising a second sentence, when the recordings of the first were gone.

The remedy is to give each pruning test a neighbour in the same lesson that already holds as many recordings as the store keeps, and to compare the neighbour's list before and after. A full neighbour is better than one with a single recording, because it also shows that five recordings in one sentence and five in another can coexist. I take the number from practice::kKeptRecordings, so the neighbour is still exactly full if that constant ever changes.

The neighbour's times need care. If they were newer than the sentence's own, a lesson-wide count would delete the sentence's recordings, and the checks on that sentence would probably catch it already. I therefore make the neighbour older. In the seven-recording test it starts at start - 60000 and its last recording is at start - 56000, while the sentence runs from start to start + 9000. Under a lesson-wide count the five newest of those twelve are exactly kept[2] to kept[6], so the present expectation would still hold. The neighbour's list would be empty instead of five paths, and only the new comparison would fail.

The clock-back test gets the same treatment with one more day of distance. The early recording is at start - 86400000, so the neighbour begins at start - 2 * 86400000 and stays older than everything the sentence gets. Its name is "05 Is it.sau", which without its extension is the beginning of "05 Is it your coat^.sau". That choice costs nothing, and it also covers a store that matches folders by the start of a name. The neighbour's list is compared after the early recording has been kept, so one comparison covers both the ordinary pruning and the pruning with the clock set back.

Pruning is only half of the separation. The folder is derived from the last three parts of the path: book, lesson and file name. If the lesson dropped out of that, "01 Excuse me.sau" in Lesson 2 and in Lesson 3 would share a folder. This deserves a test of its own, because no pruning is needed to show it. Once the Lesson 2 sentence is filled, LastRecordingOf for the Lesson 3 sentence must be the empty string. With a shared folder it would be the last path just kept for Lesson 2. The same question is asked for Lesson 2 of Book 2, so the book and the lesson are each varied alone.

In that test I fill the other sentences at the same milliseconds as the first. In separate folders the equal times do not matter, and each list must equal exactly the files that Keep returned for it. In a shared folder the names would collide and the lists would mix, so equal times make a mistake more visible. After each fill I compare the first sentence's list again, so that a later sentence cannot quietly take something from an earlier one.

There is an opposite mistake too: separating too much. The folder must not depend on where the library lies, since the same sentence opened from another place should find its recordings. A path under /media/stick with the same book, lesson and file name therefore has to give the same five files. This check keeps a future change from solving the separation by putting the whole path into the folder name.

Three tests need the same filling loop, so a small helper in the anonymous namespace is justified. It returns a vector, and ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_FALSE on each path and prints why. A failed Keep is then reported where it happens. A plain loop in each test would repeat the same lines and invite different spacing of the times.

The program itself needs no change, and the existing expectations stay as they are. The new lists compare whole paths, as the present checks do, because RecordingsOf returns the paths that Keep gave out, oldest first. I do not compare the neighbour's bytes: the danger here is deletion or mixing, and the list of files shows both.

@@ -116,6 +116,43 @@
     EXPECT_EQ(settings::LoadSettings(profile, {}).strSpeedSchedule, "0.7, 0.85, 1.0");
 }
 
+// Gives a sentence as many recordings as the store keeps, one second apart from `start`, and
+// returns their files, oldest first. The pruning tests fill a neighbour of the sentence they work
+// on, so that a recording deleted from the wrong sentence shows.
+std::vector<std::string> FillSentence(practice::RecordingStore& store, const std::string& sentence, std::int64_t start)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < practice::kKeptRecordings; ++i) {
+        std::string why;
+        files.push_back(store.Keep(sentence, "neighbour", start + static_cast<std::int64_t>(i) * 1000, &why));
+        EXPECT_FALSE(files.back().empty()) << why;
+    }
+    return files;
+}
+
+// Book, lesson and file name together tell sentences apart: sharing the file name alone shares no
+// recordings, while the same sentence in a library kept elsewhere finds its own.
+TEST(RecordingStore, SentencesThatShareOnlyAFileNameKeepSeparateRecordings)
+{
+    TempFolder folder;
+    practice::RecordingStore store((folder.path() / "recordings").string());
+    const std::string sentence = "/library/Book 1/Lesson 2/01 Excuse me.sau";
+    const std::int64_t start = 1796947200000; // 2026-12-11 00:00:00 UTC
+    const std::vector<std::string> own = FillSentence(store, sentence, start);
+    // The first differs in the lesson alone, the second in the book alone.
+    for (const char* other :
+         {"/library/Book 1/Lesson 3/01 Excuse me.sau", "/library/Book 2/Lesson 2/01 Excuse me.sau"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(store.FolderOf(other), store.FolderOf(sentence));
+        EXPECT_EQ(store.LastRecordingOf(other), "");
+        // The same milliseconds again: in a shared folder the names would collide.
+        const std::vector<std::string> theirs = FillSentence(store, other, start);
+        EXPECT_EQ(store.RecordingsOf(other), theirs);
+        EXPECT_EQ(store.RecordingsOf(sentence), own);
+    }
+    EXPECT_EQ(store.RecordingsOf("/media/stick/Book 1/Lesson 2/01 Excuse me.sau"), own);
+}
+
 TEST(RecordingStore, RecordingsLiveOutsideTheLibraryPerSentenceAndTheNewestFiveAreKept)
 {
     TempFolder folder;
@@ -130,6 +167,10 @@
     EXPECT_EQ(store.LastRecordingOf(sentence), "");
 
     const std::int64_t start = 1796947200000; // 2026-12-11 00:00:00 UTC
+    // A full neighbour in the same lesson, older than all that follows: a count over the whole
+    // lesson would delete its recordings first.
+    const std::string neighbour = "/library/Book 1/Lesson 2/06 Whose coat is it^.sau";
+    const std::vector<std::string> beside = FillSentence(store, neighbour, start - 60000);
     std::vector<std::string> kept;
     // Seven recordings 1.5 s apart, each with its index in the bytes so the newest can be told
     // apart; an empty path means failure, with the reason in why.
@@ -146,6 +187,7 @@
     // are gone.
     EXPECT_EQ(recordings, std::vector<std::string>(kept.begin() + 2, kept.end()));
     EXPECT_EQ(store.LastRecordingOf(sentence), kept.back());
+    EXPECT_EQ(store.RecordingsOf(neighbour), beside) << "pruning one sentence reached another";
     std::ifstream last(kept.back(), std::ios::binary);
     // The bytes handed to Keep are written unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "mp3-6");
@@ -176,6 +218,10 @@
         folder.Write(std::filesystem::relative(own / name, folder.path()), "mine");
     }
     const std::int64_t start = 1796947200000; // 2026-12-11 00:00:00 UTC
+    // The neighbour's name begins this sentence's name, and its recordings are older even than the
+    // one made below with the clock set back.
+    const std::string neighbour = "/library/Book 1/Lesson 2/05 Is it.sau";
+    const std::vector<std::string> beside = FillSentence(store, neighbour, start - 2 * 86400000);
     std::vector<std::string> made;
     // Six recordings a minute apart: the first is pruned, leaving made[1] to made[5].
     for (int i = 0; i < 6; ++i) {
@@ -190,6 +236,7 @@
     std::vector<std::string> expected = {early};
     expected.insert(expected.end(), made.begin() + 2, made.end());
     EXPECT_EQ(store.RecordingsOf(sentence), expected);
+    EXPECT_EQ(store.RecordingsOf(neighbour), beside) << "pruning one sentence reached another";
     for (const std::string& name : foreign) {
         // Every foreign file, listed or not, still holds its original bytes.
         EXPECT_EQ(test::ReadBytes(own / name), "mine") << name;
